The parser test that promises call arguments arrive in source order checks only how many children the nodes have, so a tree holding them in reverse would pass it. The test should pin down which argument sits at which position for calls, name lookups and common two-operand operations. Code that reads children by index depends on that order, and a mix-up should fail here.

ArgumentsOfCallsArriveInSourceOrder claims more in its name than it verifies. For the text f(a, g(b, c+d), sum(e, h), k) it asserts four children at the root and two children each under children[1] and children[2]. These counts are symmetric. If the builder delivered the arguments back to front, the root would hold k, sum, g, a. That is still four children, and the second and third would still have two children each, so every one of these checks would pass. The lookup half has the same weakness: children 0, 2 and 4 are NAMEPART and child 1 is IDENT, a pattern that reads the same in both directions. The type of child 3 is not checked at all.

What is missing is the identity of each child. I want a small helper that returns the printed text of every child in the order in which the node's children vector holds them. RFDAGS offers toString for a subtree, so the helper is a short loop. For the call above the root must give a, g(b, (c + d)), sum(e, h), k. A reversed root gives k first and fails at once, while today it passes. I apply the same comparison to children[1], which must give b and (c + d), and to children[2], which must give e and h, because a nested call can go wrong separately from the outer one.

Comparing the printed text of the whole function would be shorter, but it goes through the printer. A printer that walks the children backwards could hide a builder that stores them backwards. Going through the vector position by position removes that possibility for the node under test, and printing is then used only to name a single child. The existing size checks stay, since they still give a clear message when a child is lost.

For the lookup I compare the name field instead of the printed text. A NAMEPART is a fragment and not a function text of its own, so I do not want the test to depend on how it prints alone. The builder probably keeps the fragment in name, as it does for an identifier, because that is the only text field RFDAGS has. The expected names are x, e1, y, e2, z, as the comment in the test already says, and child 3 gets the IDENT check it lacks. The loop indexes l.children directly, which is safe because the test asserts five children beforehand.

Two-operand operations deserve the same check, because swapping the operands of a minus or a power changes the result. I run a-b, a/b, a%b, a^b, pow(a, b) and binomial(a, b) through one loop and expect the children a and b each time. I use variables and not numbers so that each operand can be told apart by its text. SCOPED_TRACE names the text that fails. Sums and products written with + and * stay out of this loop, since the order of their operands matters far less for the value.

@@ -23,6 +23,15 @@
 using kelvor::test::FunctionKit;
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The printed text of each child, in the order in which the node holds them.
+Texts childTexts(const RFDAGS& node) {
+  Texts texts;
+  for (const auto& child : node.children) texts.push_back(child.toString());
+  return texts;
+}
 
 struct PrintCase {
   std::string text;
@@ -229,6 +238,10 @@
   // A reference into the tree, so f must stay alive while it is used.
   const auto& root = dynamic_cast<SimulatorFunction&>(*f).getRoot();
   ASSERT_EQ(root.children.size(), 4u);
+  // The counts alone read the same from both ends, so the texts have to show the order.
+  EXPECT_EQ(childTexts(root), (Texts{"a", "g(b, (c + d))", "sum(e, h)", "k"}));
+  EXPECT_EQ(childTexts(root.children[1]), (Texts{"b", "(c + d)"}));
+  EXPECT_EQ(childTexts(root.children[2]), (Texts{"e", "h"}));
   EXPECT_EQ(root.children[1].children.size(), 2u);
   EXPECT_EQ(root.children[2].children.size(), 2u);
   // Name parts and expressions alternate: x, e1, y, e2, z make the five children.
@@ -239,7 +252,19 @@
   EXPECT_EQ(l.children[0].type, Symbol::NAMEPART);
   EXPECT_EQ(l.children[1].type, Symbol::IDENT);
   EXPECT_EQ(l.children[2].type, Symbol::NAMEPART);
+  EXPECT_EQ(l.children[3].type, Symbol::IDENT);
   EXPECT_EQ(l.children[4].type, Symbol::NAMEPART);
+  // The types are symmetric as well; only the names tell the first part from the last.
+  const Texts names = {"x", "e1", "y", "e2", "z"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(l.children[i].name, names[i]) << "child " << i;
+  }
+  // Operations with two operands whose exchange would change the value.
+  for (const char* text : {"a-b", "a/b", "a%b", "a^b", "pow(a, b)", "binomial(a, b)"}) {
+    SCOPED_TRACE(text);
+    const auto operation = kit.parse(text);
+    EXPECT_EQ(childTexts(dynamic_cast<SimulatorFunction&>(*operation).getRoot()), (Texts{"a", "b"}));
+  }
 }
 
 TEST(FunctionParser, DeepNestingParsesUpToTheLimit) {
